The steps inside the tar walker report failure in two ways. The function that words an error answers -1, but most of the steps that call it answer a bool, so they write the message, drop that -1 and return false on a line of its own. The main loop then turns the false back into -1. This makes simple checks four lines long and makes it easy to return the wrong kind of failure. Please give the walker's private steps one failure convention. Messages, counts and the -1 that callers of the walk get must stay exactly as they are.

The `walker` class has two conventions for a failed step. `fail` formats the message into `g_error` and returns an `int64_t` of -1, which suits `run`, because `run` answers the number of regular files or -1. The helpers `read_data`, `take_long_name`, `read_long_name`, `read_pax` and `visit` answer a `bool`, so the -1 is useless to them. Each of them that detects a failure itself calls `fail`, ignores what it returns, and then returns false in a separate statement.

The cost is mostly noise, but there is also a trap. In a `bool` function, `return fail(...)` compiles without complaint, yet -1 converts to true, so a step that has just written an error would report success. The four-line blocks exist to avoid that conversion, and nothing in the code says so. Someone adding another check to `read_pax` could easily copy the shorter `return fail(...)` form from the main loop and get the opposite of what they meant.

The root cause is that `fail` is shaped after the one function that answers a count, while the rest of the class answers yes or no. I want `fail` to return false, and `over_limit` with it, so that `return fail(...)` is correct in every private step. Within the class, the number -1 then belongs in one spot only, the public `run`, where the walk's outcome becomes the answer callers know.

Changing `fail` alone would be wrong. `run` returns the result of `fail` directly in several places, and false converted to `int64_t` is 0, which means a finished walk with no regular files. A file that is not a tar would then look like an empty archive. So the loop itself has to become a `bool` step. I move it into a private `read_entries`, and `run` becomes a single expression that answers the count when `read_entries` is true and -1 otherwise.

The count then needs a home outside the loop. An output parameter on `run` would work, but it would change the call that starts the walk for no gain. The class already keeps its running state in members such as `unpacked_`, so a `count_` member that starts at 0 fits better. It is incremented at the same point as the local variable is today, after `visit` succeeds for a regular type. On a failure it may hold a partial number, but `run` does not hand that number out.

I also considered keeping `fail` as it is and adding a second, bool-returning wrapper beside it. That shortens the helpers but leaves two functions that differ only in their return type, and the reader still has to know which one is safe where. Throwing an exception from `fail` would be out of place, since the steps around it report failure by return value.

Take an archive at `a.tar` whose `'L'` header declares 5000 bytes. `ZT_ARCHIVE_NAME_MAX` is 4095, so `read_long_name` compares 5000 with 4096 and refuses. Today it writes "'a.tar' tem um nome longo demais", discards -1, returns false, and the loop returns -1. With the new shape it writes the same text and returns the false that `fail` gives, `read_entries` returns false, and `run` answers -1. A declared size of 4096 still passes this check in both versions.

For a successful case, take an archive with one folder entry and two regular files, closed by its end block. Today the local `count` reaches 2 and the second zero block returns it. Afterwards `count_` reaches 2, the same zero block returns true, and `run` answers 2. The other successful ending, where the file stops right after a single zero block, goes the same way: `got == 0 && after_zero` returns true instead of the count.

The end of `visit` deserves care, because it picks between two messages. When skipping the rest of the data fails, it says the work was interrupted if `zt_work_cancelled()` is true, and otherwise that the archive is cut at the entry's name. I keep that order and both texts, and write the choice as a conditional over two `fail` calls, the form the `'g'` branch of the loop already has. A callback that returns false still ends the walk without `fail` being called, so the message the callback wrote is left alone.

No caller should notice any of this. The program's tests already expect -1 from `zt_archive_walk_limited` when the limit is `1 << 20` and at least 1 when it is `16 << 20`, and the fuzz target aborts when a refused archive leaves the error text empty. Those cover the two directions in which this could go wrong. If I were to pin down more, I would check that a file that is not a tar, an oversized extended header and an archive cut inside an entry each give exactly -1 rather than 0, with their present messages.

@@ -215,22 +215,28 @@
   public:
     walker(const char* path, gzFile file, uint64_t limit) : path_(path), file_(file), limit_(limit) {}
 
-    int64_t run(zt_archive_callback callback, void* user) {
+    // The number of regular files walked, or -1 with the error text written
+    // (here, or by the callback that stopped the walk).
+    int64_t run(zt_archive_callback callback, void* user) { return read_entries(callback, user) ? count_ : -1; }
+
+  private:
+    // Walks to the end block, counting in count_. Like every step below, it
+    // answers false when the walk must end, with the error text written.
+    bool read_entries(zt_archive_callback callback, void* user) {
         header_block header;
         bool after_zero = false;
-        int64_t count = 0;
         for (;;) {
             if (zt_work_cancelled()) return fail("%s", INTERRUPTED);
             if (BLOCK > limit_ - unpacked_) return over_limit();
             const int got = gzread(file_, header, BLOCK);
             if (got != static_cast<int>(BLOCK)) {
                 // The archive must end with its end block.
-                if (got == 0 && after_zero) return count;
+                if (got == 0 && after_zero) return true;
                 return fail("'%s' não é um tar (ou está cortado)", path_);
             }
             unpacked_ += BLOCK;
             if (is_zero_block(header)) {
-                if (after_zero) return count;
+                if (after_zero) return true;
                 after_zero = true;
                 continue;
             }
@@ -242,30 +248,29 @@
             unpacked_ += padded(size);
             const auto type = static_cast<char>(header[TYPE_AT]);
             if (type == 'L') {
-                if (!read_long_name(size)) return -1;
+                if (!read_long_name(size)) return false;
             } else if (type == 'x') {
-                if (!read_pax(size)) return -1;
+                if (!read_pax(size)) return false;
             } else if (type == 'g') {
                 if (!skip_bytes(file_, padded(size), chunk_)) {
                     return zt_work_cancelled() ? fail("%s", INTERRUPTED) : fail("'%s' cortado", path_);
                 }
             } else {
-                if (!visit(header, size, type, callback, user)) return -1;
-                if (is_regular_type(type)) count++;
+                if (!visit(header, size, type, callback, user)) return false;
+                if (is_regular_type(type)) count_++;
             }
         }
     }
 
-  private:
-    int64_t fail(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+    bool fail(const char* format, ...) __attribute__((format(printf, 2, 3))) {
         va_list args;
         va_start(args, format);
         zt_utf8_vformat(g_error, sizeof g_error, format, args);
         va_end(args);
-        return -1;
-    }
-
-    int64_t over_limit() {
+        return false;
+    }
+
+    bool over_limit() {
         return fail("'%s' passa do limite de %llu MiB descompactados", path_,
                     static_cast<unsigned long long>(limit_ >> 20));
     }
@@ -274,19 +279,13 @@
     // are the content.
     bool read_data(uint64_t size) {
         data_.resize(padded(size));
-        if (!read_exactly(file_, data_.data(), static_cast<unsigned>(data_.size()))) {
-            fail("'%s' cortado", path_);
-            return false;
-        }
+        if (!read_exactly(file_, data_.data(), static_cast<unsigned>(data_.size()))) return fail("'%s' cortado", path_);
         return true;
     }
 
     bool take_long_name(std::string_view name) {
         name = name.substr(0, name.find('\0'));
-        if (name.size() > ZT_ARCHIVE_NAME_MAX) {
-            fail(NAME_TOO_LONG, path_);
-            return false;
-        }
+        if (name.size() > ZT_ARCHIVE_NAME_MAX) return fail(NAME_TOO_LONG, path_);
         pending_.assign(name);
         has_pending_ = true;
         return true;
@@ -294,19 +293,13 @@
 
     // A GNU long name: the data up to its size (and first NUL) names the next entry.
     bool read_long_name(uint64_t size) {
-        if (size > ZT_ARCHIVE_NAME_MAX + 1) {
-            fail(NAME_TOO_LONG, path_);
-            return false;
-        }
+        if (size > ZT_ARCHIVE_NAME_MAX + 1) return fail(NAME_TOO_LONG, path_);
         return read_data(size) && take_long_name(std::string_view(data_).substr(0, size));
     }
 
     // A pax extended header: its path record names the next entry.
     bool read_pax(uint64_t size) {
-        if (size > ZT_ARCHIVE_PAX_LIMIT) {
-            fail("'%s' tem um cabeçalho estendido grande demais", path_);
-            return false;
-        }
+        if (size > ZT_ARCHIVE_PAX_LIMIT) return fail("'%s' tem um cabeçalho estendido grande demais", path_);
         if (!read_data(size)) return false;
         const std::optional<std::string_view> path = pax_path(std::string_view(data_).substr(0, size));
         return !path.has_value() || take_long_name(*path);
@@ -327,21 +320,15 @@
         const zt_archive_entry entry = {name_.c_str(), static_cast<int64_t>(size), type, file_, &consumed, user};
         if (!callback(&entry)) return false;
         const uint64_t used = static_cast<uint64_t>(std::clamp<int64_t>(consumed, 0, entry.size));
-        if (!skip_bytes(file_, padded(size) - used, chunk_)) {
-            if (zt_work_cancelled()) {
-                fail("%s", INTERRUPTED);
-            } else {
-                fail("'%s' cortado em '%s'", path_, name_.c_str());
-            }
-            return false;
-        }
-        return true;
+        if (skip_bytes(file_, padded(size) - used, chunk_)) return true;
+        return zt_work_cancelled() ? fail("%s", INTERRUPTED) : fail("'%s' cortado em '%s'", path_, name_.c_str());
     }
 
     const char* path_;
     gzFile file_;
     uint64_t limit_;
     uint64_t unpacked_ = 0;  // header and data bytes declared so far
+    int64_t count_ = 0;      // regular files handed to the callback so far
     std::string pending_;    // the next entry's name from a long-name or pax header
     bool has_pending_ = false;
     std::string name_;
